The scripted key presses in the text field tests can state the caret and the text each press leaves, but not what is selected. Selections are therefore checked by a separate line after a whole run of presses, so a wrong intermediate selection shows up late or not at all. Let a press also state the selection it leaves, optionally, so existing scripts keep working. Use it for cutting and pasting, for shift moves over characters and for select all. Also cover selecting across lines with shift, in both directions, and typing over such a selection.

A Press holds a modifier, a key code, the caret expected afterwards and, optionally, the expected text. The presses helper plays each one and checks the caret unless it is -1, then the text when it is given. The selection has no place in that record, although the fixture can already read it through selected(). A test that cares about the selection has to stop the script and write its own EXPECT_EQ, or leave the selection unchecked.

The shift case over "a", a three-byte character and "bc" shows the cost. It presses shift with Right three times, expecting carets 1, 4 and 5, and only then compares selected() with the first three characters. If the first press moved the anchor along with the caret, the caret would still be 1 and that press would pass. The later comparison would fail, but without saying which press went wrong. If each press states its selection, the first one expects "a", finds an empty string and reports press 2.

The cut in the clipboard test leaves a real gap. Control and x on the selected "two" must leave caret 4 and the text "one  three", and the present line checks exactly that. Suppose the anchor were at 7 after the cut. The caret and the text would still be right, but the field would claim the three bytes " th" as selected. Expecting an empty selection on that press catches the mistake. The paste that follows deserves the same expectation, because the copy after it is described as copying with nothing selected, and that premise should be checked instead of assumed.

I add the selection as a last, optional member of Press, with a null pointer meaning that it is not checked. This mirrors how the text member already works, and since Press is filled by position, a trailing member with a default leaves the existing scripts valid. A null pointer also stays distinct from an empty string, which matters here because "nothing is selected" is one of the expectations I most want to write. A script that skips the text but states the selection passes nullptr for the text, which is slightly wordy but clear.

An expected anchor would be the obvious alternative. I prefer the selected bytes because they read directly in the script and cover both ends at once, whichever side the caret is on. text_field_selection returns the bytes in text order, so the same form works when the caret has passed to the left of the anchor. Where the side matters, the caret expectation settles it, and one direct check of field.anchor at the end of a run confirms that the starting point has not moved.

In the character case I fold the separate selected() comparison into the third shift press, so that check is kept and gains two earlier ones. I also add a shift and Left that shrinks the selection by one character, leaving caret 4 and the first two characters selected. The plain Left that follows must still go to 0 and leave nothing selected. That still tells collapsing to the start apart from an ordinary step, because a step from 4 over the three-byte character would land on 1.

Selecting across lines needs a case of its own. On "one\ntwo\nthree\nfour\nfive" with the caret at 1, shift and Down should give caret 5 and "ne\nt", and End should stretch that to "ne\ntwo" at caret 7. Up then returns to column 3 of the first line, with "ne" selected, and Home passes the anchor, so the selection becomes the "o" before it. Page Down and Page Up jump to 23 and 0, which swaps sides twice more. Each press also states the unchanged text, since a selecting move must not alter it.

The header says that text_field_set_caret lets the anchor follow unless shift is held, and the vertical and page keys probably go through the same rule. I still have to check that in the widget, but any other behaviour would contradict what shift does for Right. The column arithmetic is simple: Down from column 1 lands at 4 + 1, and the end of the second line is 7, just before its newline.

Typing over a selection that contains a newline is worth adding to the same case, because it changes the line table as well as the text. With "ne\nt" selected, typing "-" must leave "o-wo" as the first line, the caret at 2 and nothing selected. The five lines become four, and the first one is 5 bytes long, because lines counts the newline. Checking only the text would miss a stale line table.

Finally, the drawing case presses control and a before comparing the recorded draws. I route that press through the same helper and state that both lines are selected. The helper plays the key exactly as the direct call does, so the frames are the same, and I expect the stored drawing to need no change. If select all breaks, the failure then names the selection itself instead of appearing only as different rectangles.

@@ -33,12 +33,13 @@
         headless_key_up(modifier);
         step();
     }
-    // A key with a modifier held (0: none), then the caret it leaves (unless -1) and the
-    // text (when given).
+    // A key with a modifier held (0: none), then the caret it leaves (unless -1), the text
+    // and the selection (each when given; "" is nothing selected).
     struct Press {
         i32 modifier, code;
         i64 caret;
         const char* text = nullptr;
+        const char* selection = nullptr;
     };
     void presses(std::initializer_list<Press> list) {
         i32 n = 0;
@@ -47,6 +48,7 @@
             else key(press.code);
             if (press.caret >= 0) EXPECT_EQ(field.caret, press.caret) << "press " << n;
             if (press.text) EXPECT_EQ(text(), press.text) << "press " << n;
+            if (press.selection) EXPECT_EQ(selected(), press.selection) << "press " << n;
             n += 1;
         }
     }
@@ -100,8 +102,9 @@
     EXPECT_EQ(selected(), "two");
     with(KEY_CONTROL, KEY_LETTER('c'));
     EXPECT_EQ(to_string(headless_clipboard_text()), "two");
-    presses({{KEY_CONTROL, KEY_LETTER('x'), 4, "one  three"}, {0, KEY_END, 10},
-             {KEY_CONTROL, KEY_LETTER('v'), 13, "one  threetwo"}});
+    presses({{KEY_CONTROL, KEY_LETTER('x'), 4, "one  three", ""},
+             {0, KEY_END, 10},
+             {KEY_CONTROL, KEY_LETTER('v'), 13, "one  threetwo", ""}});
     // Copying with nothing selected keeps what the clipboard held.
     with(KEY_CONTROL, KEY_LETTER('c'));
     EXPECT_EQ(to_string(headless_clipboard_text()), "two");
@@ -143,11 +146,17 @@
 TEST_F(TextFieldTest, CharactersMoveWholeShiftSelectsControlTakesWordsTheKeypadFollowsNumLock) {
     set("a\xE2\x82\xAC" "bc");
     focus();
-    presses({{0, KEY_HOME, 0}, {0, KEY_LEFT, 0}, {KEY_SHIFT, KEY_RIGHT, 1},
-             {KEY_SHIFT, KEY_RIGHT, 4}, {KEY_SHIFT, KEY_RIGHT, 5}});
-    EXPECT_EQ(selected(), "a\xE2\x82\xAC" "b");
-    presses({{0, KEY_LEFT, 0}, {0, KEY_RIGHT, 1}, {0, KEY_RIGHT, 4}, {0, KEY_LEFT, 1},
-             {0, KEY_DELETE, 1, "abc"}});
+    presses({{0, KEY_HOME, 0},
+             {0, KEY_LEFT, 0, nullptr, ""},
+             {KEY_SHIFT, KEY_RIGHT, 1, nullptr, "a"},
+             {KEY_SHIFT, KEY_RIGHT, 4, nullptr, "a\xE2\x82\xAC"},
+             {KEY_SHIFT, KEY_RIGHT, 5, nullptr, "a\xE2\x82\xAC" "b"},
+             {KEY_SHIFT, KEY_LEFT, 4, nullptr, "a\xE2\x82\xAC"},  // back by one character
+             {0, KEY_LEFT, 0, nullptr, ""},
+             {0, KEY_RIGHT, 1},
+             {0, KEY_RIGHT, 4},
+             {0, KEY_LEFT, 1},
+             {0, KEY_DELETE, 1, "abc", ""}});
 
     set("alpha beta_2 gamma");
     presses({{0, KEY_END, 18},
@@ -196,6 +205,31 @@
     EXPECT_EQ(g_ui.keyboard_taken, 0);
 }
 
+// With shift, the line and page keys, Home and End stretch the selection from where it
+// began, to either side of it. Typing over a selection with a newline in it joins the lines.
+TEST_F(TextFieldTest, ShiftSelectsAcrossLinesAndTypingOverThemJoinsThem) {
+    const char* all = "one\ntwo\nthree\nfour\nfive";
+    set(all);
+    focus();
+    text_field_set_caret(&field, 1);  // "o|ne"
+    presses({{KEY_SHIFT, KEY_DOWN, 5, all, "ne\nt"},
+             {KEY_SHIFT, KEY_END, 7, all, "ne\ntwo"},
+             {KEY_SHIFT, KEY_UP, 3, all, "ne"},
+             {KEY_SHIFT, KEY_HOME, 0, all, "o"},  // past the anchor: what lies before it
+             {KEY_SHIFT, KEY_PAGE_DOWN, 23, all, "ne\ntwo\nthree\nfour\nfive"},
+             {KEY_SHIFT, KEY_PAGE_UP, 0, all, "o"}});
+    EXPECT_EQ(field.anchor, 1);
+
+    text_field_set_caret(&field, 1);
+    presses({{KEY_SHIFT, KEY_DOWN, 5, all, "ne\nt"}});
+    type("-");
+    EXPECT_EQ(text(), "o-wo\nthree\nfour\nfive");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(field.caret, 2);
+    ASSERT_EQ(field.lines.count, 4);
+    EXPECT_EQ(field.lines[0], 5);
+}
+
 TEST_F(TextFieldTest, APressPlacesTheCaretTwoSelectAWordAndADragSelectsAsItGoes) {
     set("hello brave world");
     step();
@@ -333,6 +367,6 @@
 TEST_F(TextFieldTest, TheFieldDrawsItsCaretAndSelectionInsideItsRectangle) {
     set("some text\nmore");
     focus();
-    with(KEY_CONTROL, KEY_LETTER('a'));
+    presses({{KEY_CONTROL, KEY_LETTER('a'), -1, nullptr, "some text\nmore"}});
     expect_draws_match("text_field_selection", [&] { step(); });
 }
